ExpandTimeShorthands gives the wrong form when a hyphen joins the quantity to the unit. In "a 30-min lesson" it proposes "30-minutes", although English wants the singular there: "a 30-minute lesson". Anyone who accepts the suggestion swaps an informal abbreviation for a grammar mistake.

A hyphenated quantity that modifies what comes after it should get the singular, even when the writer typed "2-hrs". This includes longer compounds such as "2-hrs-long". Where no such use is recognised, the expansion should keep the writer's own ending. Quantities written with a space or with nothing before the unit should expand as they do now.

The mistake comes from the switch in `expand_time_shorthands_body`. It asks `token_number_is_one` for the grammatical number of the quantity and picks the full form from that alone: `s.one` for one, `s.more` for more than one, and the row's `unknown` form otherwise. The token between the quantity and the shorthand has no say. That is right for "5 hr", where the unit is the head of the phrase and has to agree with the number. It is wrong for "5-hr", where quantity and unit together act as an adjective.

Take "It was a 30-min lesson." The quantity is 30, so `token_number_is_one` answers `MoreThanOne` and `full` becomes "minutes". Only the shorthand is replaced, so the sentence turns into "It was a 30-minutes lesson." With my change, the hyphen keeps `s.more` from being chosen and the result is "It was a 30-minute lesson." The message changes with it, because it quotes the same word.

The singular is already in each row of the table as `one`, so the data does not need to grow. What is missing is a test for the hyphen and a decision about what it means. By the body's own convention the quantity is token 0 and the shorthand is last, so a three-token match with punctuation in the middle is the hyphenated form. I test for exactly that shape, which leaves "5 hrs" and "5hrs" on the present path. The pattern presumably admits a hyphen as the only punctuation in that position.

The simplest fix would be to choose `one` whenever there is a hyphen. I don't want to go that far. In "It took 5-hrs" nothing follows for the quantity to modify, and the writer plainly meant a plural, so "5-hour" would override a sensible ending on no evidence. The opposite course, using the singular only before a recognised noun and `more` everywhere else, is too timid: in "a 30-min interactive session" the next word is an adjective, so the wrong plural would stay.

The table offers a middle way. `unknown` follows the abbreviation's own form, and `full` starts out with that value. So a hyphenated quantity above one takes `one` when it clearly modifies what follows, and otherwise simply keeps the initial value. "30-min interactive" then gives "30-minute", because "min" is written as a singular, and "It took 5-hrs" still gives "5-hours". One further result changes: "It took 30-min" with nothing after it now gives "30-minute" where today it gives "30-minutes". The stray hyphen makes either result awkward, so I follow what was typed.

To recognise a following noun I don't need new rules. The end of `names_a_value` already makes that decision: it skips a space, looks at the next token's metadata, refuses prepositions, and accepts a word that may be a verb only when the tagger reads it as a noun. I move that into `noun_follows` and call it from both places. The logic is the same, so "the min option" is still taken as a name. Sharing it also means the two callers cannot come to disagree about what a noun is.

The noun test matters only when the writer used a plural abbreviation, since the fallback is already singular for "min" or "hr". In "a 2-hrs lesson" the word "lesson" is a noun, so `s.one` replaces the fallback "hours" and the result is "a 2-hour lesson". If the tagger misreads a following word that can also be a verb, the rule keeps the writer's plural, which is no worse than today's result.

Longer compounds need one more check. In "a 2-hrs-long lesson" the token after the match is a hyphen, which has no noun metadata, so the noun test would say no and "2-hours-long" would remain. `modifies_what_follows` therefore first looks for a hyphen directly after the shorthand with a word behind it. That also gives the right form in "2-hrs-a-day". A double hyphen used as a dash should not qualify, because a word must come straight after the single hyphen.

A quantity of exactly one needs no special care, since "1-hrs" already takes `s.one`. The comment above `TimeShorthand` and the one above the switch both describe the choice as purely numerical, so they have to change with the code. Otherwise the next reader would take the missing `s.more` for an oversight.

For tests, the row's examples are the natural place. I want "It was a 30-min lesson." to pin the singular after a hyphen, and "The lesson took 5 hrs." beside it to pin that a spaced quantity still agrees with its number. The first relies on the lexer splitting "30-min" into number, hyphen and word, which the rule's handling of hyphens probably assumes already. The plural abbreviation before a noun and the "2-hrs-long" compound would be good cases for the file's own test as well, but the noun case depends on how the tagger reads the chosen word, so that word should be one that is unlikely to be a verb.

@@ -103,9 +103,10 @@
     "Expands time-related abbreviations (`hr`, `hrs`, `min`, `mins`, `sec`, `secs`, `ms`, `msec`, `msecs`) to their "
     "full forms (`hour`, `hours`, `minute`, `minutes`, `second`, `seconds`, `millisecond`, `milliseconds`).";
 
-// The full forms by quantity: `one` for exactly one, `more` for a larger number, and `unknown`
-// when the quantity gives no number. The last follows the abbreviation's own form, so "hr" falls
-// back to "hour" and "hrs" to "hours".
+// The full forms by quantity: `one` for exactly one and for a hyphenated quantity that modifies
+// what follows it, `more` for a larger number, and `unknown` when the quantity gives no number or
+// is hyphenated without a recognised word to modify. The last follows the abbreviation's own form,
+// so "hr" falls back to "hour" and "hrs" to "hours".
 struct TimeShorthand {
   std::u32string_view abbreviation;
   std::string_view one;
@@ -126,6 +127,30 @@
     {U"msec", "millisecond", "milliseconds", "millisecond"},
     {U"msecs", "millisecond", "milliseconds", "milliseconds"},
 };
+
+// Whether the word after the match in its chunk is a noun. A word that may also be a verb counts
+// only when tagged as a noun here, and one that may be a preposition does not count.
+bool noun_follows(const Match& m) {
+  const Tokens after = m.after();
+  size_t i = 0;
+  if (i < after.size() && after[i].kind.is_space()) ++i;
+  if (i >= after.size()) return false;
+  const DictWordMetadata* next = meta(after[i]);
+  // The tagger's reading, as "points" is a verb too.
+  return next && next->noun && !next->preposition && (!next->verb || next->pos_tag == UPOS::NOUN);
+}
+
+// "30-min", "2-hrs": the token between the quantity and the shorthand is a hyphen, not a space.
+bool joined_by_hyphen(const Match& m) { return m.size() == 3 && m[1].kind.is_punctuation(); }
+
+// "a 2-hrs lesson", "a 2-hrs-long lesson": the hyphenated quantity stands before a noun or is part
+// of a longer compound, and so works as an adjective, whose unit is singular in English.
+bool modifies_what_follows(const Match& m) {
+  const Tokens after = m.after();
+  if (after.size() >= 2 && text_equals_word(token_chars(after[0], m.source), "-") && after[1].kind.is_word())
+    return true;
+  return noun_follows(m);
+}
 
 // "the min option", "at least min points", "least min - 1 neighbors":
 // after a determiner that counts nothing, a shorthand before a noun or a
@@ -152,16 +177,8 @@
     skip_spaces();
     return at > sign + 1 && at < m.source.size() && m.source[at] >= U'0' && m.source[at] <= U'9';
   }
-  const Tokens after = m.after();
-  size_t i = 0;
-  if (i < after.size() && after[i].kind.is_space()) ++i;
-  if (i >= after.size()) return false;
-  // In "the min option" the next word is a noun, so "min" is taken as a name and left alone. A
-  // word that may also be a verb counts only when tagged as a noun here, and one that may be a
-  // preposition does not count.
-  const DictWordMetadata* next = meta(after[i]);
-  // The tagger's reading, as "points" is a verb too.
-  return next && next->noun && !next->preposition && (!next->verb || next->pos_tag == UPOS::NOUN);
+  // In "the min option" the next word is a noun, so "min" is taken as a name and left alone.
+  return noun_follows(m);
 }
 
 // "30 min" alone on its line after a line that is no sentence (".BA"): a
@@ -204,10 +221,18 @@
     if (text != s.abbreviation) continue;
     std::string_view full = s.unknown;
     // The quantity overrules the ending the writer chose: "1 hrs" becomes "1 hour" and "5 hr"
-    // becomes "5 hours". Only when the number is unknown does the row's fallback stand.
+    // becomes "5 hours". After a hyphen a larger number does not make the unit plural: "a 2-hrs
+    // lesson" becomes "a 2-hour lesson", and where nothing it modifies is recognised the row's
+    // fallback stands, as it does when the number is unknown.
     switch (token_number_is_one(m[0], m.source)) {
       case QuantityNumber::One: full = s.one; break;
-      case QuantityNumber::MoreThanOne: full = s.more; break;
+      case QuantityNumber::MoreThanOne:
+        if (!joined_by_hyphen(m)) {
+          full = s.more;
+        } else if (modifies_what_follows(m)) {
+          full = s.one;
+        }
+        break;
       case QuantityNumber::Unknown: break;
     }
     // Two tokens mean that nothing separates the quantity from the shorthand. Only the shorthand
@@ -335,6 +360,9 @@
 
 constexpr RuleExample kExpandTimeShorthandsExamples[] = {
     {RuleExample::Corrects, "It took many hrs.", "It took many hours."},
+    // The unit agrees with the number after a space, but is singular in a hyphenated modifier.
+    {RuleExample::Corrects, "The lesson took 5 hrs.", "The lesson took 5 hours."},
+    {RuleExample::Corrects, "It was a 30-min lesson.", "It was a 30-minute lesson."},
 };
 // Holds for a dialect other than British, where "on" is the flagged form.
 constexpr RuleExample kInOnTheCardsExamples[] = {
